When a biometric start finds the session still listening, it asks for a stop and waits up to ten seconds for it, even if the tile is deselected, unadvised or torn down meanwhile. Teardown then sits behind a wait that serves nobody, and a stop that never completes puts the device error on a tile the user has left. Such a start should give up within about a second of becoming unwanted, and a failed start that is no longer wanted should leave the screen alone. A start that is still wanted keeps its ten seconds and its error.

When `_startBiometricListening` has to stop a previous recognition, it creates a `StopWait`, hands a completion to `_stopSession`, and blocks in a single `nc::waitUntil` whose deadline is `kStopWaitSeconds`, that is 10 seconds, away. The predicate of that wait looks at `wait->done` and nothing else. Only the completion sets that flag, so only the completion or the deadline can end the wait.

That is too narrow, because the reason for the start can vanish while it waits. LogonUI can deselect the tile or let go of its events, and the tile can begin its teardown. Teardown joins the listening task, so a slow close makes the destroying thread sit through the rest of the 10 seconds for a start that cannot lead to listening any more.

The timeout has a second effect. It throws "Unable to stop biometric recognition", the handler logs it, and the function falls through to `_showBiometricDeviceError` without asking whether the tile is still the one that wanted to listen. Any other exception caught there takes the same path. A user who has moved to another tile therefore leaves behind a tile that carries a device error for a start nobody needs.

I want one definition of "still wanted", used both during the wait and before the error screen. The existing pieces are enough: `going` covers teardown, and `_listeningStillAsked` covers the attempt, the selection and the advice. A small local lambda, `wanted`, combines them and checks `going` first, so a tile in teardown takes no further locks for the answer. Because `_listeningStillAsked` reads the newest request, a reselection that has already recorded its own request counts as wanted, and the wait goes on for it.

The obvious alternative is to wake the condition variable from the deselection and the teardown. That needs the current wait to be reachable from the tile, which means a new member and changes in code that sets `going` elsewhere. Looking once per second keeps everything local to the start, and a delay of about one second is acceptable where up to 10 were possible before. `nc::steadyDeadline` is already called with a count of seconds here, so one-second steps fit it without assuming anything more about it.

The steps must not stretch the limit. I take the clock once and compute each step's deadline from that same start, with `second` running from 1 to `kStopWaitSeconds`. The last deadline is then the same 10 seconds as today, and time spent between two steps does not push it back. The predicate still ends a step as soon as the completion arrives, so a normal stop is noticed as quickly as before.

Locking needs care. `_listeningStillAsked` goes through the tile's locks, while the completion takes `wait->mutex` on the framework's thread. Asking the question with `wait->mutex` held would create a lock order that does not exist today, so the helper releases it before calling `wanted` and takes it again for the next step. A completion that arrives in between is not lost, because `done` stays set and the next `nc::waitUntil` checks its predicate.

Take a tile deselected 2.5 seconds into a wait whose close never comes. Under the present lines the wait runs to 10 seconds, `stopped` is false, the exception is thrown and the device error is drawn. Under the new lines the steps at 1 and 2 seconds find the start wanted, the one at 3 seconds does not, and the function returns false without an exception or an error screen. If the tile stays selected instead, all ten steps pass, the result is `TimedOut`, and the same exception and error screen follow. If the close comes after 0.4 seconds, the first step returns `Stopped` and the start goes on.

Giving up early leaves the close on its way, which is safe for the wait itself: `StopWait` is held through a shared pointer that the completion also captures, so a late completion only sets a flag nobody reads. A later start may now meet a close that is still pending. `_stopSession` is documented to queue its action behind such a close, but I should still check what `IsListening` reports during that time. A deselection followed quickly by a new selection probably reaches the same situation already.

Tests should hold back the close and pin three outcomes. A deselection during the wait should return false well before 10 seconds and leave the device error undrawn. Destroying the tile during the wait should let the listening task end early, although the session's own destructor may still wait for the close. A tile that stays selected must still reach the timeout and show the error. A fourth case, a start that throws after the tile was deselected, should confirm that the failure is logged while the screen stays untouched.

@@ -1,7 +1,9 @@
 // The biometric tile's listening: the listening task, the session it opens and starts, the wait
 // for a previous stop, the stops, the session callbacks and the action link.
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -29,6 +31,34 @@
 constexpr int kDidNotMatchMessage = 136;
 // How long a previous stop may take before the device counts as unusable.
 constexpr std::int64_t kStopWaitSeconds = 10;
+
+// Owned by the start that waits for a stop and shared with the completion, which may come after
+// the wait gave up.
+struct StopWait {
+    std::mutex mutex;
+    std::condition_variable stopped;
+    bool done = false;
+};
+
+enum class StopWaitEnd { Stopped, Unwanted, TimedOut };
+
+// Waits for the stop at most kStopWaitSeconds, and asks `wanted` after every second without it
+// whether the start that waits is still wanted. `wanted` takes locks of the tile, so it is asked
+// without the wait's own, which the completion takes.
+StopWaitEnd waitForStop(StopWait& wait, const std::function<bool()>& wanted)
+{
+    const auto begun = nc::SteadyClock::now();
+    for (std::int64_t second = 1; second <= kStopWaitSeconds; ++second) {
+        {
+            std::unique_lock lock(wait.mutex);
+            if (nc::waitUntil(wait.stopped, lock, nc::steadyDeadline(begun, second),
+                              [&] { return wait.done; }))
+                return StopWaitEnd::Stopped;
+        }
+        if (!wanted()) return StopWaitEnd::Unwanted;
+    }
+    return StopWaitEnd::TimedOut;
+}
 
 }  // namespace
 
@@ -159,6 +189,9 @@
 {
     QV_TRACE(nc::logging::DEBUG, "Id=", getId());
     const std::lock_guard start(startMutex);
+    // Whether this start still serves anyone: the tile does not go, and it is still selected for
+    // the attempt that asked.
+    const auto wanted = [this] { return !going.load() && _listeningStillAsked(); };
     try {
         if (going.load()) return false;
         // The attempt that asked went (a deselection, a reset, a new selection that asked for
@@ -188,13 +221,6 @@
         if (current->IsListening()) {
             nc::logging::debug("biometric session already running, so stopping any listening task");
             _setBiometricMessage(kWaitingForDeviceMessage);
-            // Owned by this call and shared with the completion, which may come after the wait
-            // gave up.
-            struct StopWait {
-                std::mutex mutex;
-                std::condition_variable stopped;
-                bool done = false;
-            };
             const auto wait = std::make_shared<StopWait>();
             _stopSession([wait] {
                 const std::lock_guard lock(wait->mutex);
@@ -202,13 +228,14 @@
                 wait->stopped.notify_all();
             });
             nc::logging::trace("Waiting biometric session stop...");
-            std::unique_lock lock(wait->mutex);
-            const bool stopped =
-                nc::waitUntil(wait->stopped, lock, nc::steadyDeadline(nc::SteadyClock::now(),
-                                                                      kStopWaitSeconds),
-                              [&] { return wait->done; });
-            lock.unlock();
-            if (!stopped) {
+            const StopWaitEnd end = waitForStop(*wait, wanted);
+            if (end == StopWaitEnd::Unwanted) {
+                // The close stays on its way; its completion finds the wait over.
+                nc::logging::debug("The listening start is no longer wanted: it does not wait for"
+                                   " the previous stop");
+                return false;
+            }
+            if (end == StopWaitEnd::TimedOut) {
                 nc::logging::error("Previous biometric recognition stop action timeout...");
                 // The late completion finds the wait over; the tile's own completion stays with
                 // the session, since the tile must learn when the close came.
@@ -240,6 +267,8 @@
     } catch (...) {
         nc::logging::error("Unable to start biometric listening");
     }
+    // The failure of a start nobody wants any more draws nothing: the screen is no longer its own.
+    if (!wanted()) return false;
     _showBiometricDeviceError();
     return false;
 }
